Some checks in the rates and quotes tests pass even when the store is wrong. One "no record" commission answer for ag1912 cannot show whether commission and margin answers are counted separately, and whether a margin rate exists is not tested. The missing previous quote of ag1912 and the lookup with an empty id are not checked for a cleared record. After a refused quote, only the current cu1906 quote is verified. Make these cases fail when the store mixes up the kinds, leaves old data behind or damages a stored quote, and keep the existing expectations.

The weakest check is the one under the comment that the counts are per kind and per instrument. It notes a single commission answer for ag1912 and expects GetMarginRate to return -1. The rates store returns its NoRecordResult, 123456789, only from the fifth "no record" answer on. A single answer is therefore below the threshold whichever count it lands in, and the check cannot support the "per kind" half of its comment.

The loop before it does not close that gap. Each pass calls AddCommissionRateNoRecord and AddMarginRateNoRecord once for cu1906, so the two counts are always equal there. If the two functions wrote into each other's count, cu1906 would look the same. Take ag1912 under such a crossed store: today the margin count becomes one, GetMarginRate returns -1, and the test passes. With five commission answers the margin count becomes five, GetMarginRate returns 123456789, and the expected -1 fails. A correct store returns 123456789 for the commission rate and -1 for the margin rate.

I want the same thing in the opposite direction, because a margin answer could leak into the commission count while commission answers are counted properly. I use zn1908 for that, since no answers are noted for it before. Reusing ag1912 would be wrong: its commission result is already 123456789 by then, so it could not show a leak. Merely raising the number of commission answers and leaving the rest alone would cover one direction only. Reading the commission rate of ag1912 as well confirms that the five answers arrive where they belong, so the -1 for the margin rate is not just the result of answers being lost.

The existence check has a similar one-sidedness. The comment in the loop says that noting a missing record must not make the rate count as existing, but only IsCommissionRateExist is asked, although both kinds are noted. I ask IsMarginRateExist in the same place. After the commission rate of cu1906 is stored, I expect the commission rate to exist and the margin rate still not to. A function that always returned false would satisfy all of that, so the test that stores m1909 as a margin rate also has to expect true for it, and false for the commission rate under the same id.

In the quote test, the lookup of the previous ag1912 quote happens right after q has received the previous cu1906 quote, with a LastPrice of 2.0. Today only the false result is checked. A getter that returned false and left 2.0 in q would pass. Filling q with 0x5A and then calling RecordAllZero makes that getter fail, and it matches the contract of the quote store, which promises an all-zero record when there is none.

The lookup with an empty id has the same weakness, so it gets the same treatment. I refill q before that call, because the preceding ag1912 miss has just cleared it. Without the refill, the zero check would pass on bytes that the earlier call had written. I also expect no previous quote under the empty id.

The comment on the refused quote says that the quotes already stored stay as they were, yet only the current cu1906 price of 3.0 is read afterwards. A store that damaged the older quote before refusing would go unnoticed. I read the previous cu1906 quote and expect 2.0, then the current ag1912 quote and expect 9.0. These are the values in force just before the refusal, so a correct store must still return them.

The one structural consequence is that the commission record c has to be declared earlier in the rates test, because the ag1912 check now needs it; the later reads use the same variable. The existing expectations keep their values, and the extra answers go to ag1912 and zn1908 only, so the eight margin answers of cu1906 that the end of the test relies on are still exactly eight.

@@ -60,17 +60,26 @@
         EXPECT_TRUE(RecordAllZero(&m, sizeof(m)));
         // Noting that there is no record must not make the rate count as existing.
         EXPECT_FALSE(s.IsCommissionRateExist("cu1906"));
+        EXPECT_FALSE(s.IsMarginRateExist("cu1906"));
         s.AddCommissionRateNoRecord("cu1906");
         s.AddMarginRateNoRecord("cu1906");
     }
-    // The counts are per kind and per instrument.
+    // The counts are per kind and per instrument. Five answers for one kind change what that kind
+    // returns, so answers counted under the wrong kind show in the results.
+    PlatformStru_InstrumentCommissionRate c;
     PlatformStru_InstrumentMarginRate m;
-    s.AddCommissionRateNoRecord("ag1912");
+    for (int i = 0; i < 5; ++i) s.AddCommissionRateNoRecord("ag1912");
+    EXPECT_EQ(123456789, s.GetCommissionRate("ag1912", c));
     EXPECT_EQ(-1, s.GetMarginRate("ag1912", m));
+    // The same the other way round, on an instrument without any answers so far.
+    for (int i = 0; i < 5; ++i) s.AddMarginRateNoRecord("zn1908");
+    EXPECT_EQ(-1, s.GetCommissionRate("zn1908", c));
+    EXPECT_EQ(123456789, s.GetMarginRate("zn1908", m));
 
     // A stored rate wins from then on, and the counts are not reset.
     s.SetCommissionRate("cu1906", Commission("cu1906", 3.0));
-    PlatformStru_InstrumentCommissionRate c;
+    EXPECT_TRUE(s.IsCommissionRateExist("cu1906"));
+    EXPECT_FALSE(s.IsMarginRateExist("cu1906"));
     EXPECT_EQ(0, s.GetCommissionRate("cu1906", c));
     EXPECT_EQ(3.0, c.OpenRatioByVolume);
     // Eight margin answers have been noted for cu1906 by now, and storing its commission rate
@@ -111,6 +120,9 @@
     s.GetAllMarginRates(margins);
     ASSERT_EQ(1u, margins.size());
     EXPECT_EQ(0.2, margins[0].LongMarginRatioByMoney);
+    // A margin rate exists as a margin rate only.
+    EXPECT_TRUE(s.IsMarginRateExist("m1909"));
+    EXPECT_FALSE(s.IsCommissionRateExist("m1909"));
 
     std::string q = "x";
     s.GetQryCommissionRateInstrumentID(q);
@@ -153,13 +165,24 @@
     EXPECT_EQ(3.0, q.LastPrice);
     EXPECT_TRUE(s.GetOldQuotInfo("cu1906", q));
     EXPECT_EQ(2.0, q.LastPrice);
+    // ag1912 has one quote only, so its previous one is a miss that must clear q as well.
+    memset(static_cast<void*>(&q), 0x5A, sizeof(q));
     EXPECT_FALSE(s.GetOldQuotInfo("ag1912", q));
+    EXPECT_TRUE(RecordAllZero(&q, sizeof(q)));
 
-    // A quote without an id is refused, and the quotes already stored stay as they were.
+    // A quote without an id is refused, and the quotes already stored stay as they were: both of
+    // cu1906 and the one of ag1912.
     EXPECT_FALSE(s.SetQuotInfo(Quote("", 4.0)));
+    memset(static_cast<void*>(&q), 0x5A, sizeof(q));
     EXPECT_FALSE(s.GetQuotInfo("", q));
+    EXPECT_TRUE(RecordAllZero(&q, sizeof(q)));
+    EXPECT_FALSE(s.GetOldQuotInfo("", q));
     EXPECT_TRUE(s.GetQuotInfo("cu1906", q));
     EXPECT_EQ(3.0, q.LastPrice);
+    EXPECT_TRUE(s.GetOldQuotInfo("cu1906", q));
+    EXPECT_EQ(2.0, q.LastPrice);
+    EXPECT_TRUE(s.GetQuotInfo("ag1912", q));
+    EXPECT_EQ(9.0, q.LastPrice);
 }
 
 }  // namespace
